Setting anchors on a control that already has anchors does not work. The earlier set stays active beside the new one, and when the parent is resized both sets place the control. The earlier set has the last word, so the new call has no lasting effect.

A later call to setAnchors should replace the earlier anchors completely. Both the chosen edges and the distances should be those of the latest call, including when the control has moved to another parent by then. This matters for forms that rearrange their controls at run time. Controls anchored once must behave as they do today.

Each call to setAnchors creates a new AnchorKeeper as a child of the control, and the constructor installs that keeper as an event filter on the parent. Nothing looks for a keeper that an earlier call left behind. After two calls the control therefore has two keepers, each with its own m_designed, m_parentSize and edge flags, and both react to the same Resize event of the parent.

The order in which they react makes this worse. Qt runs the most recently installed event filter first, so the newer keeper places the control and the older one then overrides it. Take a parent 200 wide and a control at x 10 with width 50, anchored first to akLeft and akTop and then to akTop and akRight. When the parent grows to 300, the newer keeper moves the control to x 110, and the older one puts it back at x 10. With one keeper that holds only the latest anchors, the growth of 100 gives x 110 and nothing undoes it.

The same happens when the edges stay the same and only the position differs. Suppose the control is anchored to akRight at x 10, then moved to x 100 and anchored to akRight again while the parent is still 200 wide. At a parent width of 300 the newer keeper gives 200, but the older one ends with 110. The header says that the distances are those of the moment the anchors are set, so 200 is the right answer, and the new lines give it because they read the geometry again on every call.

The smallest cure would be to delete the old keeper and create a new one. I prefer to keep one keeper and give it new anchors, because setAnchors can be called from code that runs while the keeper is placing the control, for example from the control's own resize handling. Deleting the keeper at that point would destroy an object whose member function is still running. A keeper that stays alive for as long as its control avoids that, and ownership through the QObject parent remains as simple as it is.

To find the existing keeper I go through the control's direct children with dynamic_cast. findChild with the class type is not suitable, since AnchorKeeper has no Q_OBJECT macro, and adding one to a class inside a .cpp file would bring moc into the build of this file. The search costs one pass over the children per call to setAnchors, and none during a resize.

The constructor now only stores the control, and anchorTo does the rest. The old loop only ever turned flags on, which is fine for a fresh object but would leave earlier edges set in a reused one. Each flag is therefore assigned from whether its edge occurs in the list. An edge missing from the new list is cleared, and an empty list clears all four.

The parent needs care as well, because the control may have been moved to another one between two calls. The keeper has to remember which widget it watches, remove its filter there and install it on the present parent. The former parent may already be destroyed by then, so I hold it in a QPointer, which becomes null in that case. If the parent is the same, watch returns early, so the filter list is not changed in the middle of a resize that is being delivered. Moving a control without calling setAnchors again does not transfer the filter, and I leave that as it is.

Callers such as form_layout.cpp pass the same arguments as before, and for a control anchored once the recorded geometry, parent size and flags come out the same. A test should set two different anchor lists on one control, resize the parent and expect the position that the second list gives. It should also cover the same edges with a move in between, and a second call after the control has gone to another parent, with the former parent both alive and deleted.

@@ -4,6 +4,7 @@
 #include "anchors.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -25,18 +26,33 @@
 }
 
 // Lives as the control's child, so it goes with the control; it watches the parent's resizes.
+// A control has one keeper at most: anchors set again go to the keeper that is already there.
 class AnchorKeeper : public QObject {
 public:
-    AnchorKeeper(QWidget* control, std::initializer_list<TAnchorKind> anchors)
-        : QObject(control), m_control(control), m_designed(control->geometry()),
-          m_parentSize(control->parentWidget()->size()) {
-        for (const TAnchorKind anchor : anchors) {
-            m_left = m_left || anchor == TAnchorKind::akLeft;
-            m_top = m_top || anchor == TAnchorKind::akTop;
-            m_right = m_right || anchor == TAnchorKind::akRight;
-            m_bottom = m_bottom || anchor == TAnchorKind::akBottom;
+    explicit AnchorKeeper(QWidget* control) : QObject(control), m_control(control) {}
+
+    // The keeper that earlier anchors gave the control, or nullptr.
+    static AnchorKeeper* keeperOf(const QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* keeper = dynamic_cast<AnchorKeeper*>(child)) {
+                return keeper;
+            }
         }
-        control->parentWidget()->installEventFilter(this);
+        return nullptr;
+    }
+
+    // Replaces any earlier anchors; the distances are taken from the present geometry.
+    void anchorTo(std::initializer_list<TAnchorKind> anchors) {
+        const auto has = [&anchors](TAnchorKind anchor) {
+            return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+        };
+        m_left = has(TAnchorKind::akLeft);
+        m_top = has(TAnchorKind::akTop);
+        m_right = has(TAnchorKind::akRight);
+        m_bottom = has(TAnchorKind::akBottom);
+        m_designed = m_control->geometry();
+        m_parentSize = m_control->parentWidget()->size();
+        watch(m_control->parentWidget());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,6 +63,18 @@
     }
 
 private:
+    // The control may have changed its parent since the last anchors were set.
+    void watch(QWidget* parent) {
+        if (m_parent == parent) {
+            return;
+        }
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
+        parent->installEventFilter(this);
+        m_parent = parent;
+    }
+
     void follow(QSize parentSize) {
         const QSize growth = parentSize - m_parentSize;
         const AxisPlacement x =
@@ -57,6 +85,7 @@
     }
 
     QWidget* m_control;
+    QPointer<QWidget> m_parent; // the watched one; it may be gone before the control
     QRect m_designed;
     QSize m_parentSize;
     bool m_left = false;
@@ -68,5 +97,9 @@
 } // namespace
 
 void setAnchors(QWidget* control, std::initializer_list<TAnchorKind> anchors) {
-    new AnchorKeeper(control, anchors);
+    AnchorKeeper* keeper = AnchorKeeper::keeperOf(control);
+    if (!keeper) {
+        keeper = new AnchorKeeper(control);
+    }
+    keeper->anchorTo(anchors);
 }
